The Antenna Notes question, the Yes/No-to-all box and the choice window do not get the treatment an ordinary message box gets. If the session ends while one of them is up, a caller recording the shown boxes is not told that the question was answered for the user. The last two also come up without the before-box hook, so a lock other programs wait for can stay held while the user reads. All three should run the hook first and have a non-empty prompt reported among the questions given up when the session end overtakes them. Answers stay as they are.

MsgBox does three things around the port call: it notes the prompt, it runs the before-box hook, and it compares boxWait() before and after to see whether the session end arrived while the box was up. AskNotesAction, AskYesNoAll and GetChoice call dialogs() directly, so they get only what they do themselves. AskNotesAction runs the hook and then stores the port's answer. AskYesNoAll and GetChoice go straight to the port.

The hook is there so that a lock other programs wait for is let go before the user is asked to read. A Yes/No-to-all box or a choice window can stay open as long as any message box, so leaving the hook out has the same cost there. The second gap is in ShownBoxes: questionsGivenUp() is meant to hold the questions answered by the session end for the user, yet none of these three functions ever calls noteGivenUp. A caller reading that list sees nothing about them.

Take AskYesNoAll with the prompt "Change it now?", mode 1 and BoxWait::User, and let the mode become SessionEnd while the box is up, with the port returning an empty YesNoAllAnswer. At present answer is empty, dontShow is false, and a live ShownBoxes has an empty questionsGivenUp(). With the new behaviour answer and dontShow are the same, but questionsGivenUp() holds "Change it now?", and an installed hook has run once from AskYesNoAll before the port was called.

I want the shared steps in one file-local function, askInOwnWindow, which takes the prompt and a callable that asks the port. It runs the hook, reads the mode, asks, and reads the mode again. A template suits this because the three port calls return an int, a YesNoAllAnswer and a bool, and each should come back with its own type. Repeating the steps in three functions would invite the same kind of omission again. Sending these questions through MsgBox is no option, because their windows offer choices that a style value cannot describe. The hook call in AskNotesAction moves into the shared function, so it still runs once there.

The order follows MsgBox: the mode is read after the hook and before the port call. If the mode is already SessionEnd at that point, nothing is recorded, because the question was never really put to the user. For example, a GetChoice with selected 1 raised after the end, and refused by the port, gives cancelled true, changed false and selected 1 both now and afterwards, and questionsGivenUp() stays empty. The same call overtaken by the end while its window is open gives those same three values, but its prompt is now recorded. All three are questions by nature, so the question argument of noteGivenUp is always true.

The Antenna Notes question has no prompt parameter, but NotesActionPrompt is declared in the header and gives the text the window itself shows, chosen by which of the two notes are empty. AskNotesAction can call it with a local existingOnly that it otherwise ignores. When both notes are empty that prompt is empty too, and an empty entry would tell a caller nothing, so askInOwnWindow skips empty prompts.

I am leaving prompts() alone. It is documented as the prompts of message boxes, kept so that a caller can quote what a check told the user, and adding choice windows would change the messages such callers compose. The given-up list is documented more broadly, as questions the end answered, so these three belong in it. One thing still has to be checked: whether any code that opens a choice window or a Yes/No-to-all box relies on the lock staying held across the call. That is probably not so, since any message box in the same place would release it already.

A test can install a small port whose askNotesAction, askYesNoAll and getChoice set boxWait() to SessionEnd before returning a cancel, and put the mode back afterwards. For each function it should pin down that the hook ran before the port was reached, that questionsGivenUp() holds exactly the prompt, and that givenUp() and prompts() stay empty. Two further cases matter: a mode that is SessionEnd from the start, and a mode that never changes. Both must leave questionsGivenUp() empty.

@@ -1,10 +1,11 @@
 /*
  * Routes the program's dialogs to one replaceable port, and to a silent port that needs no user
  * while none is installed. The free functions build a request, call dialogs() and copy the answer
- * into the caller's variables. What surrounds a box, such as its wait mode, its seen action and
- * the recorders of its prompt, lives in globals without locking, which scope guards set and put
- * back, so guards must end in reverse order. The wait mode and the style bits together decide
- * whether a box waits and which answer it gets when nobody is there.
+ * into the caller's variables. Each question they ask runs the before-box hook first, and is noted
+ * as given up when the session end overtakes it. What surrounds a box, such as its wait mode, its
+ * seen action and the recorders of its prompt, lives in globals without locking, which scope
+ * guards set and put back, so guards must end in reverse order. The wait mode and the style bits
+ * together decide whether a box waits and which answer it gets when nobody is there.
  */
 #include "common/dialogport.h"
 
@@ -269,12 +270,33 @@
     return mb::Cancel;
 }
 
+namespace {
+
+// Asks a question that has a window of its own. It does not pass through MsgBox, which runs the
+// hook and notes what the session end gave up for ordinary boxes, so both are done here.
+template <typename Ask>
+auto askInOwnWindow(const QString& prompt, Ask ask) {
+    runBeforeBoxHook();
+    // A question raised after the end was never put to the user, so it is not given up by it.
+    const bool ending = boxWait() == BoxWait::SessionEnd;
+    const auto answer = ask();
+    if (!ending && boxWait() == BoxWait::SessionEnd && !prompt.isEmpty()) {
+        ShownBoxes::noteGivenUp(prompt, true);
+    }
+    return answer;
+}
+
+}  // namespace
+
 void AskNotesAction(int32_t& action, const QString& targetName, const QString& currentNotes,
                     const QString& existingNotes) {
-    // This question does not pass through MsgBox, which runs the hook for ordinary boxes, so the
-    // hook is run here before the user is asked.
-    runBeforeBoxHook();
-    action = dialogs().askNotesAction(targetName, currentNotes, existingNotes);
+    // The text the window shows; which captions its buttons carry does not matter here.
+    bool existingOnly = false;
+    const QString prompt =
+        NotesActionPrompt(targetName, currentNotes, existingNotes, existingOnly);
+    action = askInOwnWindow(prompt, [&] {
+        return dialogs().askNotesAction(targetName, currentNotes, existingNotes);
+    });
 }
 
 QString NotesActionPrompt(const QString& targetName, const QString& currentNotes,
@@ -298,7 +320,8 @@
 
 void AskYesNoAll(const QString& prompt, const QString& title, QString& answer, int mode,
                  bool& dontShow) {
-    const YesNoAllAnswer a = dialogs().askYesNoAll(prompt, title, mode);
+    const YesNoAllAnswer a =
+        askInOwnWindow(prompt, [&] { return dialogs().askYesNoAll(prompt, title, mode); });
     answer = a.answer;
     // Only the single-question box carries the check box.
     dontShow = mode == 1 && a.dontShow;
@@ -325,7 +348,7 @@
     request.helpContext = helpContext;
     ChoiceResult result;
     result.selected = selected;
-    cancelled = !dialogs().getChoice(request, result);
+    cancelled = !askInOwnWindow(prompt, [&] { return dialogs().getChoice(request, result); });
     // A cancel overrides whatever the port left in result, so selected keeps the caller's value.
     // OK without a pick gives cancelled and changed both false, and nothing is written back
     // either.
